Opening or removing a file on POSIX gives up immediately when another program holds that file without sharing it, for example through a lease taken by a file server. The caller passes a time to wait, but it is ignored, and the failure is reported as a general one instead of busy. Opening a store file, the bounded read and removal should keep trying for the time the caller allows. If the file is still held after that, they should report busy with a clear reason, so that a short hold on a shared folder does not fail a save. Locking must behave as before.

The FileSystem interface promises that openStoreFile, readBounded and remove wait at most `wait` while another program holds the file without sharing it, and then fail as busy. The POSIX versions accept the argument and drop it. In openStoreFile the parameter has no name at all, and in readBounded and remove the name is commented out. The comment above readBounded explains this by saying that nothing here holds a file against readers.

That comment is not true on Linux. A program can take a lease on a file with F_SETLEASE, and a file server may do so for its clients. When an open conflicts with a lease, the kernel asks the holder to give the lease up, and a blocking open waits for that. All the opens concerned here use O_NONBLOCK, so they do not wait: they fail with EWOULDBLOCK. The request to the holder has still been made, so the same open is likely to succeed a moment later.

There is a second way to meet the same situation. On a mounted share, a Windows program may have the file open without sharing it, and the network client then probably reports EBUSY for an open or an unlink. The locks in this code are already designed for writers on Linux and Windows that meet on a shared folder, so this case belongs to the intended use. I treat both error numbers as meaning that the file is held.

Removing O_NONBLOCK would be the shortest way to make an open wait for a lease, but it is the wrong one. The wait would then be bounded by the kernel's own lease timeout and not by the caller's limit. An open of a named pipe with no writer could also block indefinitely, which the flag prevents today. It would do nothing for EBUSY either. Repeating the non-blocking open until a deadline respects the caller's limit and keeps the protection against pipes.

The lock method already contains the loop I need: it computes a deadline, tries, and pauses for at most one millisecond between tries. I do not want a second copy of that arithmetic. A small class, Patience, takes the limit, computes the deadline and pauses before the next try, or says that the time is up. The lock method uses it with the same comparison and the same pause, and it keeps its own reason, "another program holds its lock". Its handling of missing byte-range locks is unaffected.

For opens and removals, a template called retryWhileHeld runs an attempt until it succeeds, fails for some other reason, or runs out of time. It saves errno before it consults the clock and restores it before it returns, because the caller goes on to read errno. I do not use it in the lock method, since there only EWOULDBLOCK means busy. An EBUSY from a lock call should stay the ordinary failure it is now.

Opening for append needs some care, because it is a sequence of opens and not a single one. It opens the existing file, otherwise creates it exclusively, and finally handles a link to nowhere or a race with another creator. I move that sequence unchanged into openForAppend, and each retry runs the whole of it. This matters because the file may disappear or be created while we wait, and a retry that repeated only the failed open would act on outdated knowledge.

The `created` result stays correct across retries. It is set to false once before the first attempt, and openForAppend sets it to true only when an open that may create the file has returned a descriptor. Such an attempt succeeds, so no further attempt follows it. A held file that already exists is therefore never reported as created, however many times it is tried. The pointer may still be null, as it may now.

The failure kind matters as much as the waiting. The general failure helper turns any error other than ENOENT into kFailed, so a caller cannot tell a held file from a broken one. I could map the two error numbers inside that helper, but the rename and the sync use it too, and their results should not change here. A separate accessFailure returns kBusy with the reason "another program holds it open" for the two error numbers, and passes everything else to the existing helper. The opens check the descriptor before they call adopt, so createExclusive, which has no wait parameter, keeps its present results.

Take a file on which another process has a write lease, and a readBounded call with a wait of 2000 ms. Today the first open returns -1 with EWOULDBLOCK, and the call fails at once as kFailed with the system's text for that error. With the new behaviour the open is repeated about every millisecond. If the holder releases the lease after 30 ms, the next try gets a descriptor and the read goes on as usual. If the holder keeps the lease for the full 2000 ms, the result is kBusy.

With a wait of zero the deadline has already been reached after the first failed try, so there is exactly one attempt and no pause. The only difference from today for a held file is then the kind and the reason. A missing file, a symbolic link refused with ELOOP, or a permission error is not a hold, so each of them still fails on the first attempt. The check for ELOOP stays ahead of the new failure check and keeps its text.

EBUSY can also have causes other than a share. An exclusively opened device may report it when opened for append, and unlink may report it for a mount point. Those calls now take the allowed time before they fail, and they fail as busy. For a device that is the right answer. For a mount point it is only a delay, and I accept it because the error number does not distinguish the cases, and because the limit comes from the caller.

The record store and the code that opens files for reading already pass their own wait to these calls, so they need no change to benefit. A caller that asks for the busy kind probably has its handling in place for Windows already, although it is worth checking that none of them treats a busy open as impossible on Linux. An open and a later lock each have their own limit, so a save could wait once for each.

A test can hold a file with F_SETLEASE and F_WRLCK from a second descriptor in the same process, with SIGIO ignored because the lease break sends that signal. It should check that openStoreFile in both modes and readBounded report kBusy after a short wait, and that `created` stays false. It should also release the lease from another thread and check that a call with a generous wait succeeds. The EBUSY case for remove is hard to produce without a share, so there I would test only that an ordinary removal and a missing name behave as before.

@@ -31,6 +31,17 @@
                        Status::Kind::kNotRegular);
 }
 
+// Whether `error` says that another program holds the file without sharing it: by a lease,
+// which an open with O_NONBLOCK does not wait for (EWOULDBLOCK), or, on a shared folder, as
+// a Windows program may have it open (EBUSY).
+bool heldByAnother(int error) { return error == EWOULDBLOCK || error == EBUSY; }
+
+// The failure of a call on a file's name: busy when another program holds the file.
+Status accessFailure(int error) {
+  if (!heldByAnother(error)) return failure(error);
+  return Status::error("another program holds it open", Status::Kind::kBusy);
+}
+
 void pause(milliseconds length) {
   struct timespec time = {static_cast<time_t>(length.count() / 1000),
                           static_cast<long>(length.count() % 1000) * 1000000L};
@@ -45,6 +56,39 @@
   for (;;) {
     auto result = attempt();
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How long to go on trying what another program stands in the way of.
+class Patience {
+ public:
+  explicit Patience(milliseconds limit) : deadline_(steady_clock::now() + limit) {}
+
+  // Pauses for a millisecond at most, before the next try; false once the time is up.
+  bool pauseForNextTry() {
+    const auto now = steady_clock::now();
+    if (now >= deadline_) return false;
+    pause(std::min(milliseconds{1}, std::chrono::duration_cast<milliseconds>(deadline_ - now)));
+    return true;
+  }
+
+ private:
+  steady_clock::time_point deadline_;
+};
+
+// Runs `attempt` (which gives -1 and sets errno on failure) again while another program holds
+// the file, for `wait` at most. Gives the last result, with its errno.
+template <typename Attempt>
+int retryWhileHeld(milliseconds wait, Attempt attempt) {
+  Patience patience(wait);
+  for (;;) {
+    const int result = attempt();
+    if (result >= 0 || !heldByAnother(errno)) return result;
+    const int error = errno;
+    if (!patience.pauseForNextTry()) {
+      errno = error;
+      return result;
+    }
   }
 }
 
@@ -96,7 +140,7 @@
 
   Status lock(FileLock which, LockMode mode, milliseconds wait) override {
     const short type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
-    const auto deadline = steady_clock::now() + wait;
+    Patience patience(wait);
     for (;;) {
       if (tryLock(fd_, which, type) == 0) return Status();
       // A file system without byte-range locks (some network ones): said to the caller.
@@ -104,12 +148,10 @@
         return Status::error("the file system has no byte-range locks", Status::Kind::kUnsupported);
       }
       if (errno != EWOULDBLOCK) return failure(errno);
-      const auto now = steady_clock::now();
-      if (now >= deadline) {
+      // Tried again and again, as neither lock can be waited for with a time limit.
+      if (!patience.pauseForNextTry()) {
         return Status::error("another program holds its lock", Status::Kind::kBusy);
       }
-      // Tried again every millisecond, as neither lock can be waited for with a time limit.
-      pause(std::min(milliseconds{1}, std::chrono::duration_cast<milliseconds>(deadline - now)));
     }
   }
 
@@ -183,31 +225,40 @@
   return Status();
 }
 
+// Opens `path` for appending, creating it when missing (then `*created`, if given, is set);
+// -1 with errno when that fails.
+int openForAppend(const std::string& path, bool* created) {
+  // Read and write: the store reads back what a killed writer left at the end.
+  const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  int fd = -1;
+  // Whether this call created the file: opened as it is, else created anew, else (a link to
+  // nowhere, or a race with another creator) opened again.
+  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+    fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) break;
+    fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 && created) *created = true;
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0 && errno == EEXIST) {
+    fd = open(path.c_str(), flags | O_CREAT, 0666);
+    if (fd >= 0 && created) *created = true;
+  }
+  return fd;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
-  Status openStoreFile(const std::string& path, OpenMode mode, milliseconds,
+  Status openStoreFile(const std::string& path, OpenMode mode, milliseconds wait,
                        std::unique_ptr<StoreFile>* file, bool* created) override {
     if (created) *created = false;
-    if (mode == OpenMode::kRead) {
-      return adopt(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), true, file);
-    }
-    // Read and write: the store reads back what a killed writer left at the end.
-    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    int fd = -1;
-    // Whether this call created the file: opened as it is, else created anew, else (a link to
-    // nowhere, or a race with another creator) opened again.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-      fd = open(path.c_str(), flags);
-      if (fd >= 0 || errno != ENOENT) break;
-      fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0 && created) *created = true;
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0 && errno == EEXIST) {
-      fd = open(path.c_str(), flags | O_CREAT, 0666);
-      if (fd >= 0 && created) *created = true;
-    }
-    return adopt(fd, false, file);
+    const bool reading = mode == OpenMode::kRead;
+    const int fd = retryWhileHeld(wait, [&] {
+      return reading ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
+                     : openForAppend(path, created);
+    });
+    if (fd < 0) return accessFailure(errno);
+    return adopt(fd, reading, file);
   }
 
   Status createExclusive(const std::string& path, std::unique_ptr<StoreFile>* file) override {
@@ -216,14 +267,17 @@
         true, file);
   }
 
-  // Nothing here holds a file against readers: `wait` is not needed.
-  Status readBounded(const std::string& path, milliseconds /*wait*/, size_t limit,
+  // Only the open can meet another program's hold on the file; the reads after it do not.
+  Status readBounded(const std::string& path, milliseconds wait, size_t limit,
                      std::string* bytes, FileFacts* facts) override {
     bytes->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryWhileHeld(wait, [&] {
+      return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0 && errno == ELOOP) {
       return Status::error("a symbolic link", Status::Kind::kNotRegular);
     }
+    if (fd < 0) return accessFailure(errno);
     std::unique_ptr<StoreFile> file;
     Status status = adopt(fd, true, &file);
     if (status.ok()) status = file->facts(facts);
@@ -237,8 +291,9 @@
     return status;
   }
 
-  Status remove(const std::string& path, milliseconds /*wait*/) override {
-    return unlink(path.c_str()) == 0 ? Status() : failure(errno);
+  Status remove(const std::string& path, milliseconds wait) override {
+    const int result = retryWhileHeld(wait, [&] { return unlink(path.c_str()); });
+    return result == 0 ? Status() : accessFailure(errno);
   }
 
   Status rename(const std::string& from, const std::string& to) override {
